When the first update server gives no version, the start should fall back cleanly on the second, and today it may not. If the first server lets the time-out pass, the second is asked through a session that is already closed. If the settings still hold a version from an earlier check, a silent first server counts as having answered. When both servers refuse their manifests, both refusals are logged again at every start, and so is an unkeepable manifest sequence. Each server should be judged on its own reply, and the log should not repeat what it already says.

The common cause is that AskServers loops over two addresses while the code around it behaves as if one server were asked per check. The session is opened once before the loop, the release fields are not emptied before the first request, and LogRefusal compares a new line only with the very end of the log. Each of these is harmless while the first server answers, and each goes wrong once the second one matters.

The session is the most serious part. OpenSession creates internet_ and fetcher_ only when fetcher_ is null, and otherwise just reports whether internet_ exists. The watchdog of a fetch, however, abandons a server that does not answer in time by closing the internet session, and later fetches through that session fail. A closed session is still a valid object, so internet_ != nullptr stays true and nothing here notices the loss.

Take a first server A that accepts the connection and then stays silent, and a second server B that would offer "2.0" to an installed "1.0". Under the present lines A's request ends with the time-out and the session is closed. B's request then goes through the same fetcher and fails without B being contacted, so AskServers returns false. Under the new lines OpenSession runs again before B's request, sees Closed(), and builds a new session and fetcher. B's "2.0" arrives and the result is true.

I put the repair into OpenSession rather than into the loop, because AskServer depends on it too. The configuration check calls AskServer for a given server, so an address asked after a silent one through the same object meets the same closed session. With the test inside OpenSession both paths are covered. AskServers only has to call it before each request instead of once before the loop.

Opening a fresh session for every server unconditionally would be simpler, but it costs more than it gives. With a named proxy, opening a session also sends a warm-up request, and a first server that merely replies with something unusable leaves the session perfectly healthy. So I replace the session only when it reports itself closed. As long as it stays open, it is still kept for the lifetime of the object.

The fetcher has to be replaced together with the session, since it is bound to the session it was constructed with. The order matters as well: the fetcher goes first, because destroying it waits for a worker that may still be running, and only then is the session closed and released. The destructor already follows that order, so I give both places one small helper, DropSession, instead of writing the rule down twice. Closing a session that is already closed is allowed, so the helper needs no special case for it.

Replacing the fetcher between two servers is safe at that point. FetchAndWait returns only after the worker has ended and its completion handler has run, and OpenSession is called from AskServers and AskServer, not from within a handler. The watchdog closes the session only while an open is still pending, so once the wait is over the answer from Closed() no longer changes under us.

The second part concerns values left over from an earlier check. AskServer empties release_version and release_date before it asks, but AskServers does not. AnsweredBy probably decides by whether release_version is non-empty, since that is how AskServer judges its own result. If the settings still hold "2.0" from an earlier check and A is now silent, A is then taken as the server that answered, and B is never asked. With the fields emptied first, A's silence leaves release_version empty and the loop moves on to B.

I empty the fields at the start of AskServers and not in RequestRelease, which other code may call directly and which promises only to take a reply into the settings. One pass at the start is enough, because the loop ends as soon as a server has given a version. AskServers also empties selected_server, because AskReleaseServers documents that field as the sign that a server answered, and an old address there would contradict a false result. AskServer leaves selected_server alone, as it does now. A caller will notice that after an unanswered AskServers these three fields are empty instead of holding old values.

The third part is the log. The present comment says that a frozen server's refusal is logged once, but the check is ends_with on the whole log. Suppose A refuses with text X and B with text Y. The first start writes "A: X" and then "B: Y". At the second start the log ends with B's line, so A's line is appended; now it ends with A's line, so B's is appended too. Every further start adds two more lines.

LogOnce looks for the newest entry about the same subject instead, where the subject is the server's address followed by ": ". In the example, the search for "A: " finds "A: X" although B's line comes after it, and nothing is written; the same holds for B. If A later refuses with a text Z, its newest entry differs and "A: Z" is appended. If it then goes back to X, X is appended again, so a change of reason still shows in the log. The wording of the lines stays as it is.

I considered searching the whole log for the exact line, which is shorter, but that would hide the return from Z to X and leave a reader with the wrong current reason. Comparing the last two lines would work for two refusals, yet any other entry in between could push one of them out of reach. Going by the newest entry about a server depends on neither the number of servers nor unrelated lines. It does mean that a refusal is not repeated merely because something else was logged after it.

KeepAcceptedManifest has the same fault in a plainer form: when the state cannot be written, it appends its message unconditionally, so a start with an unwritable state file adds the same line each time. Passing it through LogOnce, with the fixed sentence as the subject and the path as the text, says it once per log. The failure remains non-fatal, and the message reads exactly as before.

Tests should pin down three things. With a first server that never answers and a second that offers a newer version, ReleaseCheck should return true and selected_server should name the second; the same pair asked through AskServer should give false and then true. With an old release_version in the settings and no server answering, AskServers should return false and leave selected_server empty. With two refusing servers, two starts should leave each refusal in the log once. The price to accept is time: two silent servers now cost two full time-outs, because the second is really waited for.

@@ -1,6 +1,7 @@
 #include "app/manage_check.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/start_preparation.h"
 #include "base/files.h"
@@ -36,10 +37,35 @@
   return vouched;
 }
 
-// A frozen server refuses the same manifest at every start: the log says so once.
-void LogRefusal(const std::string& name, const std::string& line) {
-  if (ReadWholeFile(UpgradeLogPath(name)).value_or("").ends_with(line + "\n")) return;
+// Adds the line `about` + `text` to the upgrade log unless the newest entry that
+// starts with `about` says the same already. A frozen server refuses the same manifest
+// at every start, and one start may have something to say about both servers: the
+// entry to compare with is the latest about the same server, not the log's last line,
+// which may be about the other one. A changed reason is a new entry.
+void LogOnce(const std::string& name, const std::string& about, const std::string& text) {
+  const std::string log = ReadWholeFile(UpgradeLogPath(name)).value_or("");
+  const std::string line = about + text;
+  const size_t newest = log.rfind(about);
+  if (newest != std::string::npos &&
+      std::string_view(log).substr(newest).starts_with(line + "\n")) {
+    return;
+  }
   AppendToUpgradeLog(name, line);
+}
+
+// A version that an earlier check left in the settings is no answer of the server
+// asked now.
+void ForgetRelease(TSettings& settings) {
+  settings.release_version.clear();
+  settings.release_date.clear();
+}
+
+// Lets go of a session and the fetcher bound to it, the fetcher first: it waits for a
+// worker still running.
+void DropSession(std::unique_ptr<TGetInternetData>& fetcher, InternetHandle& internet) {
+  fetcher.reset();
+  if (internet) internet->Close();
+  internet.reset();
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
     : settings_(settings), executable_path_(std::move(executable_path)), report_(std::move(report)) {}
 
 TManageCheck::~TManageCheck() {
-  fetcher_.reset();  // waits for a worker still running
-  if (internet_) internet_->Close();
+  DropSession(fetcher_, internet_);
 }
 
 bool TManageCheck::ReleaseCheck() {
@@ -61,13 +86,17 @@
 }
 
 bool TManageCheck::AskServers() {
-  if (!OpenSession()) return false;
+  ForgetRelease(settings_);
+  settings_.selected_server.clear();
   for (const std::string* server : {&settings_.server_addr1, &settings_.server_addr2}) {
     if (server == &settings_.server_addr2 && server->empty()) break;
+    // Before each server, not once for both: a first server that let the time-out pass
+    // has cost the session.
+    if (!OpenSession()) return false;
     RequestRelease(*server);
     // Nobody may be there to see a window: a refused manifest starts the application
     // as if no release were on offer, and says why in the log.
-    if (!manifest_refusal_.empty()) LogRefusal(settings_.name, *server + ": " + manifest_refusal_);
+    if (!manifest_refusal_.empty()) LogOnce(settings_.name, *server + ": ", manifest_refusal_);
     if (AnsweredBy(*server)) {
       KeepAcceptedManifest();
       return IsNewerRelease(settings_.release_version, settings_.current_version);
@@ -77,6 +106,10 @@
 }
 
 bool TManageCheck::OpenSession() {
+  // The watchdog of a fetch closes the session when a server does not answer in time,
+  // and every later fetch through it would fail at once. The next server gets a new
+  // session, and a new fetcher with it, since a fetcher stays bound to its session.
+  if (internet_ && internet_->Closed()) DropSession(fetcher_, internet_);
   if (!fetcher_) {
     internet_ = OpenInternetHandle(FileNameOf(executable_path_), InternetAccessOf(settings_));
     fetcher_ = std::make_unique<TGetInternetData>(internet_, settings_.internet_option_connect_timeout);
@@ -85,8 +118,7 @@
 }
 
 bool TManageCheck::AskServer(const std::string& server) {
-  settings_.release_version.clear();
-  settings_.release_date.clear();
+  ForgetRelease(settings_);
   if (!OpenSession()) return false;
   RequestRelease(server);
   return !settings_.release_version.empty();
@@ -166,8 +198,9 @@
 void TManageCheck::KeepAcceptedManifest() {
   if (!accepted_) return;
   if (!KeepManifestState(settings_.name, accepted_->first, accepted_->second)) {
-    AppendToUpgradeLog(settings_.name, "The release manifest's sequence could not be kept in " +
-                                           ManifestStatePath(settings_.name) + ".");
+    // A folder that cannot be written stays so from start to start.
+    LogOnce(settings_.name, "The release manifest's sequence could not be kept in ",
+            ManifestStatePath(settings_.name) + ".");
   }
 }
 
